The end-to-end test that looks for SetDefaultDllDirectories in the shipped exe only searches the file's bytes for the name. An ordinary import puts the same name into the file, so the test passes whether the program looks the function up at run time or imports it. That matters because an exe that imports it does not start on a Windows that lacks it. Please have the tests fail if the exe imports SetDefaultDllDirectories from any DLL, and make sure that an unread list of functions cannot pass. When a DLL that is not Windows' own turns up, the failure should also say which functions are imported from it.

The test NamesSetDefaultDllDirectories reads the whole exe and searches its bytes for the function's name. The comment above it says that the function is looked up by name at run time, and that this is why only the name shows. The search cannot confirm the first half of that statement. An import table stores the names of imported functions as plain ASCII too, so a direct call that the linker turns into an import satisfies the search just as well.

The difference matters to users of the program. Windows resolves imports before any of the program's code runs, and it refuses to start an exe when a DLL lacks an imported function. SetDefaultDllDirectories does not exist on every Windows, whereas a failed lookup at run time leaves the program free to carry on. Replacing the lookup with a direct call looks like a harmless simplification, and today no check on the import list would object to it.

The information I need is already in headers_, because objdump -p prints the functions under each DLL. ImportedDlls throws that part away: it matches only what follows "DLL Name:" and returns a set of DLL names. I therefore replace it with ReadImports, which returns a map from the lower-cased DLL name to the set of functions imported from that DLL. SetUp fills imports_ once the dump has succeeded, so both import tests work from the same data.

A smaller solution is to search headers_ for the name and expect not to find it. That has two drawbacks. It cannot say which DLL the import comes from, and it passes just as happily if the listing contains no function names at all. The second drawback is the more serious one, since a check for absence needs some proof that the place it looks in has been read. With the functions grouped by DLL, I can give that proof and a useful message as well.

The parser depends on the layout of objdump's import tables. A table has a "DLL Name:" line, then a line of column titles that starts with "vma:", then one line per function, and it ends at a blank line. The columns before the function name may differ between binutils versions, so I take the last word of each line rather than counting columns. The blank line clears the current DLL, which keeps the address row that introduces the next table from being read as a function.

Take a listing with "DLL Name: KERNEL32.dll", the title line, and two function lines that end in GetProcAddress and SetDefaultDllDirectories. The present ImportedDlls gives a set that holds just "kernel32.dll". That name is on the list of system DLLs, so the check against that list does not complain, and the byte search finds the name in the import table. ReadImports gives "kernel32.dll" with both function names, and the new test fails with "imported from kernel32.dll". Without the SetDefaultDllDirectories line, the set holds only GetProcAddress and the new test passes.

The new test first expects GetProcAddress among the functions of kernel32.dll. That is the Windows function for finding another function by name, so a program that does the lookup as the comment describes should import it. This expectation also guards the parser. If a future objdump changes its layout so that function names are no longer read, GetProcAddress goes missing and the test fails, instead of reporting that the unwanted import is absent. The same happens with a bound import table, where an address probably follows the name and becomes the last word.

Some edge cases come from the map itself. A DLL is entered as soon as its name line is read, so one with no readable functions is still checked against the list of Windows' own DLLs, as it is now. If a DLL has two tables, their functions end up in one set. An import by ordinal has no name, so its line contributes a placeholder word, which is harmless because neither expectation looks for it. The lookup of "kernel32.dll" uses operator[], so a missing kernel32 gives an empty set and a failed expectation rather than an exception.

ImportsOnlyWindowsOwnDlls keeps both of its expectations, including the one for user32.dll that rules out an empty list. Only its failure message grows. Today a stray runtime DLL gives "imports libstdc++-6.dll", which names the DLL but not what pulled it in. With the functions at hand, the message prints them before the DLL name, and that usually points straight to the code or linker option responsible. testing::PrintToString already formats a set of strings, so this needs no formatting code of its own.

I keep the byte search as a test of its own, because the two checks answer different questions. The search shows that the program still mentions the function at all, and the new test shows that the name does not come from an import. Together they pin down the run-time lookup, since removing the call fails the first and importing the function fails the second. The comment on the byte search should say that it relies on the import test for this, and the description at the top should mention the new property.

@@ -1,13 +1,16 @@
 // The shipped file itself: a hardened GUI exe that needs no DLL beyond
-// Windows' own and carries the program's icon.
+// Windows' own, looks up at run time a function that not every Windows has,
+// and carries the program's icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -24,15 +27,33 @@
   return text;
 }
 
-// Collects each name after "DLL Name:" in objdump's import listing, lower-cased; a name listed
-// twice counts once.
-std::set<std::string> ImportedDlls(const std::string& headers) {
-  std::set<std::string> dlls;
+// The functions imported from each DLL, under the DLL's lower-cased name.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// Reads the import tables in objdump's listing. A table starts with a "DLL Name:" line and a line
+// of column titles, and ends at a blank line. Between them stands one function a line, its name
+// last; the columns before the name differ between versions of objdump.
+Imports ReadImports(const std::string& headers) {
+  Imports imports;
   const std::regex dllName(R"(DLL Name: (\S+))");
-  for (std::sregex_iterator it(headers.begin(), headers.end(), dllName), end; it != end; ++it) {
-    dlls.insert(Lower((*it)[1]));
+  const std::regex lastWord(R"((\S+)\s*$)");
+  std::istringstream lines(headers);
+  std::string line;
+  std::string dll;  // the table being read; empty between tables
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, match, dllName)) {
+      dll = Lower(match[1].str());
+      // Entered even if no function follows, so that the DLL itself is never missed.
+      imports.try_emplace(dll);
+    } else if (line.empty()) {
+      dll.clear();
+    } else if (!dll.empty() && line.find("vma:") == std::string::npos &&
+               std::regex_search(line, match, lastWord)) {
+      imports[dll].insert(match[1].str());
+    }
   }
-  return dlls;
+  return imports;
 }
 
 // Accepts the listed system DLLs and the api-ms-win-crt- forwarders of the universal C run time.
@@ -53,8 +74,10 @@
         RunCommand({"env", "LC_ALL=C", "x86_64-w64-mingw32-objdump", "-p", ExePath()});
     ASSERT_EQ(dump.exitCode, 0) << "objdump could not read " << ExePath();
     headers_ = dump.output;
+    imports_ = ReadImports(headers_);
   }
   std::string headers_;
+  Imports imports_;
 };
 
 TEST_F(ExecutableTest, IsAnX64GuiProgramWithAslrHighEntropyAndDep) {
@@ -70,10 +93,12 @@
 }
 
 TEST_F(ExecutableTest, ImportsOnlyWindowsOwnDlls) {
-  const auto dlls = ImportedDlls(headers_);
   // user32 must be among them, so an empty or unread import list cannot pass.
-  EXPECT_TRUE(dlls.contains("user32.dll"));
-  for (const auto& dll : dlls) EXPECT_TRUE(IsWindowsOwnDll(dll)) << "imports " << dll;
+  EXPECT_TRUE(imports_.contains("user32.dll"));
+  for (const auto& [dll, functions] : imports_) {
+    EXPECT_TRUE(IsWindowsOwnDll(dll))
+        << "imports " << testing::PrintToString(functions) << " from " << dll;
+  }
 }
 
 TEST_F(ExecutableTest, CarriesTheIconAt48By48With32Bits) {
@@ -83,7 +108,19 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
-// The function is looked up by name at run time, so only its name shows.
+// Windows does not start a program that imports a function it lacks, and not every Windows has
+// this one.
+TEST_F(ExecutableTest, DoesNotImportSetDefaultDllDirectories) {
+  // GetProcAddress, which does the lookup, must be among the functions, so an unread list of
+  // them cannot pass.
+  EXPECT_TRUE(imports_["kernel32.dll"].contains("GetProcAddress"));
+  for (const auto& [dll, functions] : imports_) {
+    EXPECT_FALSE(functions.contains("SetDefaultDllDirectories")) << "imported from " << dll;
+  }
+}
+
+// The function is looked up by name at run time, so only its name shows. An import would put the
+// name into the file as well; the test above rules that out.
 TEST_F(ExecutableTest, NamesSetDefaultDllDirectories) {
   std::ifstream file(ExePath(), std::ios::binary);
   // Reads the whole file and searches its bytes for the name as plain ASCII text.
